The drawing code of the repeat sign is hard to read and easy to break. The opening and the closing sign each spell out the same lines and dots with their own coordinate arithmetic. The foreground and background colours are swapped for a selected sign in several separate steps, and the rule that a loop played twice shows no number is a bare 2 in three places.

Please make the code state the sign's layout, its colours and that rule once each. The drawn signs, their widths and the state left on the canvas must stay exactly as they are.

Draw handles two signs that consist of the same elements: a thick line, a thin line, two dots and possibly a count. Today the IsFirst branch and its else branch each contain two calls to Line and two calls to Ellipse. The vertical offsets, the pen widths and the order are identical in both branches, and only the horizontal positions differ. To learn that, a reader has to compare eight calls argument by argument, and anyone who changes the height of a line has to do it twice.

The Line helper adds to the noise. It takes two free end points, yet each call passes the same x twice and a y that lies equally far above and below the middle of the stave. A helper that takes one x, the middle y and a reach says what is really drawn. The name VerticalLine then tells the reader that the line cannot be slanted, which the four coordinates of Line leave open.

The dots have a similar problem. Each Ellipse call gives all four edges, so the fact that a dot is 5 by 5 pixels has to be worked out by subtraction, for example from x + 8 and x + 13, or from y0 - 7 and y0 - 2. All four boxes have that size. I therefore want a small helper, RepeatDot, that takes the left and top edges and adds a named DotSize. The closing sign already has ClosingDotsFromRight for its left edge, and the opening one gets OpeningDotsLeft as its counterpart.

The horizontal positions do not depend on the stave, only on x, w and IsFirst. I can compute them once before the loop as thickX, thinX, dotsX and countX. Each of these is a single choice between the opening and the closing sign, so the difference between the two signs is gathered in four neighbouring statements. The loop body then draws the elements without asking which sign it is.

A tempting alternative is to treat the closing sign as a mirror image, with a direction of plus or minus one multiplied into every offset. That works for the lines, which stand 1 and 5 pixels in from the outer edge on both sides. It does not work for the dots: the opening box runs from 8 to 13 from the left, while the closing box runs from 12 to 7 from the right, so mirroring would move the closing dots by one pixel. The count is not mirrored either, since it starts at OpeningCountLeft in one sign and at ClosingCountLeft in the other. Explicit pairs are the honest form.

The colours are the second awkward idiom. The present code sets the brush to fg, fills the box if the sign is selected, switches the pen and brush to bg in that case, sets only the pen otherwise, and later uses two more conditional expressions for the brush and the font. What it means is simple: the sign is drawn in one colour on another, and selection swaps them. With ink and paper chosen at the top of the loop body, the remaining calls name the colour by its role, and the only condition left on selected is the one around the filled box.

The third point is the literal 2. It appears in both GetWidth functions and again before TextOut, each time meaning that the sign carries no number. A predicate ShowsCount with a comment gives that rule one home. I keep the fixed width 13 and the choice between 26 and 40 where they are, because each of these numbers is used once and its meaning is clear from the function's name.

The canvas keeps its pen, brush and font after a call, so the order of the state changes matters as much as the shapes. The thick line must still come before the thin one, because that leaves the pen width at 1. The brush must end in the paper colour, and SetFont must still run for a count of 2 even though no text follows, because the font remains on the canvas for whatever is drawn next. I keep all of this, and also the order of the two dots.

As an example, take an opening sign with x at 100, y0 at 200 and a count of 3. The present code draws the thick line at 101 from 181 to 219, the thin line at 105 from 180 to 220, the dots from 108 to 113, and the text at 116, 187. The new code computes thickX 101, thinX 105, dotsX 108 and countX 116, and gives the same result. For the closing sign with a w of 26, both versions place the thick line at 125, the thin line at 121, the dots from 114 to 119 and the text at 101.

A test should pin this down with a canvas that records its calls together with the pen, brush and font in force. The useful cases are both signs, selected and unselected, with a count of 2 and a larger one. The closing dots deserve an exact check of their box, since that is where a mistaken symmetry would show. For a count of 2, the test should find no text, a width of 13, and the count font set on the canvas after drawing. The signatures of Draw and both GetWidth functions do not change, so nothing outside this code needs to follow.

@@ -12,17 +12,35 @@
 constexpr int32_t OpeningCountLeft = 16;
 constexpr int32_t ClosingCountLeft = 1;
 constexpr int32_t ClosingDotsFromRight = 12;
+// Where the dots of the opening sign begin, and the size of a dot in either.
+constexpr int32_t OpeningDotsLeft = 8;
+constexpr int32_t DotSize = 5;
+// How far the two lines stand in from the outer side of either sign.
+constexpr int32_t ThickLineInset = 1;
+constexpr int32_t ThinLineInset = 5;
+
+// A loop played twice is the usual repeat: its signs carry no number.
+bool ShowsCount(int32_t count)
+{
+    return count != 2;
+}
 
 TCanvasFont CountFont(TCanvasColor color)
 {
     return {RepeatCountFont, 18, true, false, color};
 }
 
-void Line(TCanvas& canvas, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// A line reaching equally far above and below the middle line of a stave.
+void VerticalLine(TCanvas& canvas, int32_t width, int32_t x, int32_t middleY, int32_t reach)
 {
     canvas.SetPenWidth(width);
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
+    canvas.MoveTo(x, middleY - reach);
+    canvas.LineTo(x, middleY + reach);
+}
+
+void RepeatDot(TCanvas& canvas, int32_t left, int32_t top)
+{
+    canvas.Ellipse({left, top, left + DotSize, top + DotSize});
 }
 } // namespace
 
@@ -33,7 +51,7 @@
 
 int32_t TLoopPartSymbol::GetWidth(int32_t count)
 {
-    if (count == 2)
+    if (!ShowsCount(count))
         return 13;
     return count < 10 ? 26 : 40;
 }
@@ -41,7 +59,7 @@
 int32_t TLoopPartSymbol::GetWidth(TCanvas& canvas, int32_t count)
 {
     const int32_t width = GetWidth(count);
-    if (count == 2)
+    if (!ShowsCount(count))
         return width;
     const TCanvasFont font = canvas.Font();
     canvas.SetFont(CountFont(font.Color));
@@ -60,34 +78,30 @@
 {
     const int32_t count = LoopPartMuz->GetCount().GetValue();
     const int32_t w = GetWidth(canvas, count);
+    const int32_t thickX = IsFirst ? x + ThickLineInset : x + w - ThickLineInset;
+    const int32_t thinX = IsFirst ? x + ThinLineInset : x + w - ThinLineInset;
+    const int32_t dotsX = IsFirst ? x + OpeningDotsLeft : x + w - ClosingDotsFromRight;
+    const int32_t countX = x + (IsFirst ? OpeningCountLeft : ClosingCountLeft);
     TStaveIterator staves(muzData);
     for (TNoteStave* stave = staves.Next(); stave; stave = staves.Next()) {
         const int32_t y0 = stave->GetMiddleY();
-        const TCanvasColor fg = stave->ForegroundColor;
-        const TCanvasColor bg = stave->BackgroundColor;
-        canvas.SetBrushColor(fg);
+        // A selected sign is drawn with the stave's colours swapped.
+        const TCanvasColor ink = selected ? stave->BackgroundColor : stave->ForegroundColor;
+        const TCanvasColor paper = selected ? stave->ForegroundColor : stave->BackgroundColor;
         if (selected) {
+            canvas.SetBrushColor(paper);
             canvas.FillRect({x - 3, y0 - 23, x + w + 4, y0 + 24});
-            canvas.SetPenColor(bg);
-            canvas.SetBrushColor(bg);
-        } else {
-            canvas.SetPenColor(fg);
         }
-        if (IsFirst) {
-            Line(canvas, 3, x + 1, y0 - 19, x + 1, y0 + 19);
-            Line(canvas, 1, x + 5, y0 - 20, x + 5, y0 + 20);
-            canvas.Ellipse({x + 8, y0 - 7, x + 13, y0 - 2});
-            canvas.Ellipse({x + 8, y0 + 3, x + 13, y0 + 8});
-        } else {
-            Line(canvas, 3, x + w - 1, y0 - 19, x + w - 1, y0 + 19);
-            Line(canvas, 1, x + w - 5, y0 - 20, x + w - 5, y0 + 20);
-            canvas.Ellipse({x + w - ClosingDotsFromRight, y0 - 7, x + w - 7, y0 - 2});
-            canvas.Ellipse({x + w - ClosingDotsFromRight, y0 + 3, x + w - 7, y0 + 8});
-        }
-        canvas.SetBrushColor(selected ? fg : bg);
-        canvas.SetFont(CountFont(selected ? bg : fg));
-        if (count != 2)
-            canvas.TextOut(x + (IsFirst ? OpeningCountLeft : ClosingCountLeft), y0 - 13, std::to_string(count));
+        canvas.SetPenColor(ink);
+        canvas.SetBrushColor(ink);
+        VerticalLine(canvas, 3, thickX, y0, 19);
+        VerticalLine(canvas, 1, thinX, y0, 20);
+        RepeatDot(canvas, dotsX, y0 - 7);
+        RepeatDot(canvas, dotsX, y0 + 3);
+        canvas.SetBrushColor(paper);
+        canvas.SetFont(CountFont(ink));
+        if (ShowsCount(count))
+            canvas.TextOut(countX, y0 - 13, std::to_string(count));
     }
     right = x + w + 5;
     SetTouchRange(x - 2, right);
